Saving a calibration value loses data from the receiver's file. Fields the store does not know disappear, and a file that is not a JSON object, or whose own fields are malformed, is overwritten without trace. An EEPROM text of the right length with a character that is not a hex digit is even accepted and rewritten as if valid.

Saving should keep unknown fields, and should leave a copy of a damaged file beside the new one, failing if that copy cannot be made. An EEPROM image with a bad digit should read as zeros. Calibration is tedious to repeat, so it should stay recoverable.

Load takes three fields from the JSON object: eeprom, full_scale_dbuv and ppm. Everything else it parses is dropped when the function returns. Save then builds a new object from the members alone and renames it over the old file. Whatever Load did not understand is therefore gone after the first successful save, even if that save only changes one number.

There are three ways to lose something. A field with an unknown name, such as a note added by hand, is not copied into the new object. A file that does not parse, or parses to something other than an object, makes Load return early, and the existing comment says outright that the next write replaces it. A known field of the wrong type, such as a ppm stored as a string, is skipped on loading, so Save writes nothing for it if m_ppm is still empty, or a new number if it has been set.

The EEPROM text has a further problem. Load checks that it is a string of 2 * kEepromSize characters, but then passes each pair to strtoul without checking whether the pair was digits. strtoul returns 0 for "g5", 5 for "5g", 7 for " 7", and for "-1" a huge value that the cast turns into 0xff. The comment at the top says malformed fields keep their defaults, and this one does not.

Take a file whose eeprom has 512 characters, all valid except one pair that reads "5g", plus a field "note" with the value "attic". Today the constructor accepts the image with the byte 0x05 at that position. A following SetPpm(-1.25) writes a clean "05" there, adds ppm and drops note. The result looks like a healthy file, and nothing shows that a byte was guessed.

With the new code the same image is refused as a whole and m_eeprom stays zero. SetPpm(-1.25) first writes 512 zeros for eeprom, -1.25 for ppm, and note with its value "attic" to the ".new" file, then leaves a copy of the old file with ".damaged" appended to its path, and renames the new file over the old one. The guessed byte is never used, and the 255 good bytes can still be recovered from the copy.

Refusing the whole image rather than zeroing the one bad byte is deliberate. A calibration block with one wrong byte is probably worse than none, because it would be applied without any warning, whereas zeros already mean a receiver that was never calibrated. It also makes the behaviour agree with the comment. Upper-case digits stay valid, since strtoul accepts them today and a file edited by hand may contain them.

Load and Save now both need to judge the file, and they must judge it in the same way. If Save had its own idea of what is malformed, a field could be ignored on loading and yet not count as damage on saving. So I move the reading into one local function that returns the three values as optionals, the remaining fields as a JSON object, and a flag saying whether anything was damaged. Load then only copies the three values into the members.

I considered remembering the unknown fields from construction, but that needs a new member and therefore a change to the class declaration. Reading the file again inside Save avoids this and is also more accurate, because a field added by hand while the program runs is carried over too. The cost is one extra read of a small file per save, which is negligible next to writing and renaming it.

The three known fields keep their present meaning on saving: they come from memory. I do not take a ppm from the file when m_ppm is empty, because that would change which value wins between two stores, and that is a different question from preserving data this store cannot interpret. The unknown fields are appended after the known ones. A file with only the known fields therefore keeps its current order of eeprom, full_scale_dbuv and ppm.

The damaged file has to be copied, not renamed. After a rename there would be a moment with no file at the normal path, and a crash at that point would lose the fields that were still good. With filesystem::copy_file the old file stays in place until the final rename replaces it. The copy is made after the new file has been written, so a failure to write the new file leaves everything as it was.

If the copy fails, Save returns false and does not rename. Going ahead would destroy the only copy of the data this change is meant to protect, and Save already reports a failed rename in the same way. The setters have changed the member by then, so the value remains usable in memory. An earlier ".damaged" copy is overwritten, because the most recent damage is the one somebody will want to look at, and numbered copies would pile up in the folder.

A null in one of the two number fields needs care. The JSON library writes NaN and infinity as null, so a store that was given such a value writes a file that would count as damaged on every later save. A null holds nothing worth recovering, so I read it as an unset value without raising the flag. A string or an array in the same place does count as damage. A malformed field is not carried over into the new file, so the next save finds a clean file and makes no further copy.

A file that cannot be opened is still treated as a receiver that was never calibrated, so the first save for a new receiver works as before and makes no copy. Callers need no changes: reading FullScale and Ppm from a well-formed file gives the same values, and both setters keep their signatures and still report success as a bool.

Tests should cover an unknown field, including a nested object, that survives SetPpm, and a file of plain garbage whose exact text ends up in the copy while the new file loads normally. An image with one bad digit should read as 256 zero bytes, and one with upper-case digits should load correctly. I would also check that a second save after a repair does not touch the copy, that a healthy file produces no copy, and that a directory standing at the copy's path makes the setter return false and leaves the damaged file unchanged.

@@ -4,7 +4,8 @@
  * through KeyOf and loads whatever the file holds; fields that are missing or malformed keep their
  * defaults of zero bytes and empty optionals. Write and both setters change the value in memory
  * and then rewrite the whole file through Save, which writes a ".new" file and renames it over the
- * old one.
+ * old one. Save carries over the fields of the old file that this class does not know, and copies
+ * an old file that is damaged to ".damaged" before replacing it.
  */
 #include "device/ReceiverStore.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Two lowercase digits per byte, high nibble first (0x1f gives "1f"); Load reads the pairs back in
-// the same order.
+using Image = std::array<std::uint8_t, CReceiverStore::kEepromSize>;
+
+// Two lowercase digits per byte, high nibble first (0x1f gives "1f"); ParseImage reads the pairs
+// back in the same order.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -29,6 +32,42 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Empty unless the value is a string of exactly two hex digits per EEPROM byte: one bad digit
+// refuses the whole image, since a calibration with a guessed byte is worse than none.
+std::optional<Image> ParseImage(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string hex = value.get<std::string>();
+    Image image{};
+    if (hex.size() != 2 * image.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int high = DigitValue(hex[2 * i]);
+        const int low = DigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        image[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return image;
 }
 
 // Turns the key into a single file-name component: '/', ':' and spaces all become '_', so
@@ -40,6 +79,48 @@
         c = kept ? c : '_';
     }
     return text;
+}
+
+// What a receiver's file holds. Missing and malformed fields are empty; "damaged" tells that the
+// file holds something that could not be read.
+struct Contents {
+    std::optional<Image> eeprom;
+    std::optional<double> fullScale;
+    std::optional<double> ppm;
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+    bool damaged = false;
+};
+
+Contents ReadContents(const std::string& path) {
+    Contents contents;
+    std::ifstream in(path);
+    if (!in) {
+        return contents;  // never calibrated
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // A damaged file reads as a receiver never calibrated.
+    const nlohmann::ordered_json store = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (!store.is_object()) {
+        contents.damaged = true;
+        return contents;
+    }
+    for (const auto& field : store.items()) {
+        const nlohmann::ordered_json& value = field.value();
+        if (field.key() == "eeprom") {
+            contents.eeprom = ParseImage(value);
+            contents.damaged = contents.damaged || !contents.eeprom;
+        } else if (field.key() == "full_scale_dbuv" || field.key() == "ppm") {
+            if (value.is_number()) {
+                (field.key() == "ppm" ? contents.ppm : contents.fullScale) = value.get<double>();
+            } else if (!value.is_null()) {  // null is how a NaN is written: nothing to recover
+                contents.damaged = true;
+            }
+        } else {
+            contents.others[field.key()] = value;
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -88,36 +169,15 @@
 }
 
 void CReceiverStore::Load() {
-    std::ifstream in(m_strPath);
-    if (!in) {
-        return;  // never calibrated
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // A damaged file reads as a receiver never calibrated; the next write replaces it.
-    const nlohmann::json store = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!store.is_object()) {
-        return;
-    }
-    if (const auto eeprom = store.find("eeprom");
-        eeprom != store.end() && eeprom->is_string() &&
-        eeprom->get<std::string>().size() == 2 * kEepromSize) {
-        const std::string hex = eeprom->get<std::string>();
-        for (std::size_t i = 0; i < kEepromSize; ++i) {
-            const unsigned long byte = std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16);
-            m_eeprom[i] = static_cast<std::uint8_t>(byte);
-        }
-    }
-    if (const auto fullScale = store.find("full_scale_dbuv");
-        fullScale != store.end() && fullScale->is_number()) {
-        m_fullScale = fullScale->get<double>();
-    }
-    if (const auto ppm = store.find("ppm"); ppm != store.end() && ppm->is_number()) {
-        m_ppm = ppm->get<double>();
-    }
+    const Contents contents = ReadContents(m_strPath);
+    m_eeprom = contents.eeprom.value_or(Image{});
+    m_fullScale = contents.fullScale;
+    m_ppm = contents.ppm;
 }
 
 bool CReceiverStore::Save() const {
+    // Read again at each save, so that fields added since the construction are kept too.
+    const Contents old = ReadContents(m_strPath);
     nlohmann::ordered_json store;
     store["eeprom"] = Hex(m_eeprom.data(), m_eeprom.size());
     if (m_fullScale) {
@@ -125,6 +185,9 @@
     }
     if (m_ppm) {
         store["ppm"] = *m_ppm;
+    }
+    for (const auto& field : old.others.items()) {
+        store[field.key()] = field.value();
     }
     std::error_code error;
     // A failure here is ignored and shows up as the failed flush below.
@@ -139,6 +202,15 @@
             return false;
         }
     }
+    if (old.damaged) {
+        // A copy, so that the old file stays in place until the rename. Without the copy the old
+        // file is not replaced.
+        std::filesystem::copy_file(m_strPath, m_strPath + ".damaged",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return false;
+        }
+    }
     std::filesystem::rename(temporary, m_strPath, error);
     return !error;
 }
